Tidy the shared site-map test fixture without changing what any test gets from it. `RandomPreorderDepths` sits between members of `SiteMapOutputTest`, in a second block of the same namespace, and its loop tests twice for the first row, although that row is always a root. `ExpectFailsWithoutTable` spells out both table names in each of its two rename statements, so a slip in one could leave the table missing for the rest of the test. The same random seed must still give the same depths, and the SQL text must stay the same.

Three things make this fixture harder to read than its job requires. The namespace `pernoly::test` closes after `Failures` and reopens at once, with nothing in between. The first function in the second block is `RandomPreorderDepths`, a free function with no link to the class, and `ExpectFailsOnce` and `ExpectFailsWithoutTable` follow it. The members of `SiteMapOutputTest` are therefore split around a random generator. I want one namespace block, with the free helpers first and the class members together after them.

The loop in `RandomPreorderDepths` starts at `i = 0` and handles that row through two separate conditions. The ternary gives depth 0 without drawing a number, and `i > 0 &&` stops the one-in-nine root rule from drawing for that row. Both conditions state one fact: the first row is a root and uses no random number. If the vector starts as `{0}` and the loop starts at 1, that fact is stated once and both conditions disappear.

The order and number of draws must not change. The tests call this function with a maximum of 30 rows and build their trees from the result, so an extra or missing draw would give them different trees for the same seed. The present code draws once for the count and then twice for each later row: first for the depth, then for the root rule. The new loop does exactly that, and I keep the two draws in separate statements so their order stays fixed.

Take `maxRows` 30 and the draws 32, 5, 10, 11 and 18. The first draw gives a count of 3, since 32 % 30 is 2. In the present code row 0 is 0 with no draw. Row 1 is 5 % 2, which is 1, and it stays 1 because 10 % 9 is 1. Row 2 is 11 % 3, which is 2, but 18 % 9 is 0, so it becomes a root. The result is 0, 1, 0 after five draws. The new code starts with 0 in the vector, runs the same arithmetic for rows 1 and 2, and gives 0, 1, 0 after the same five draws. With a count of 1, both versions return just 0 after one draw.

In `ExpectFailsWithoutTable` the second `ALTER TABLE` must be the exact reverse of the first, yet each statement is a complete literal and the two names appear four times in all. I give the two names one definition each and build the statement in a small file-local function that takes the old and the new name. Going back is then the same call with its arguments swapped. The hidden name is derived from the real one, so the pair cannot drift apart. The forward call still produces `ALTER TABLE ZOL_APPLET_TREE1 RENAME TO ZOL_APPLET_TREE1_GONE`, and the way back produces its mirror image.

A scope object that renames the table back in its destructor would also pair the two statements. I decide against it because `ASSERT_TRUE` on the rename back is a check worth keeping in the function body, where it reads plainly. The inner `EXPECT_THROW` already catches the `CUserException`, so the rename back is reached in the expected case without a guard.

`Execute` receives string literals today, so I pass it `c_str()` of the built statement. That should suit a parameter that is either a C string or a `std::string`; its declaration still has to be checked. The new function returns `bool`, which keeps both `ASSERT_TRUE` checks as they are. It and the two names go into an unnamed namespace, so no other test file can come to depend on them.

No signature changes, so the generator tests that use these helpers compile as before. I see no need for a new test case. The existing random-tree tests exercise the depth generator, and the missing-table tests exercise both renames. What matters is that these tests keep passing, and that each rename is still asserted separately, so a failure shows which direction went wrong.

@@ -14,6 +14,19 @@
 
 namespace pernoly::test {
 
+namespace {
+
+// The site-map table, and the name it has while it is hidden from the generators.
+const std::string kTreeTable = "ZOL_APPLET_TREE1";
+const std::string kHiddenTreeTable = kTreeTable + "_GONE";
+
+bool RenameTreeTable(CQDB& db, const std::string& from, const std::string& to) {
+    const std::string sql = "ALTER TABLE " + from + " RENAME TO " + to;
+    return db.Execute(sql.c_str());
+}
+
+}  // namespace
+
 std::vector<std::string> FilesOf(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -24,6 +37,21 @@
     // Directory order is unspecified, so only a sorted list can be compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<int> RandomPreorderDepths(std::mt19937& rng, int maxRows) {
+    // Gives 1 to maxRows rows, never none; maxRows must be at least 1.
+    int count = 1 + static_cast<int>(rng() % maxRows);
+    // The first row is always a root and takes no draw.
+    std::vector<int> depths{0};
+    for (int i = 1; i < count; ++i) {
+        // After depth 2 the remainder by 4 gives 0 to 3, so a row goes at most one level deeper
+        // but can climb any number.
+        int depth = static_cast<int>(rng() % (depths.back() + 2));
+        if (rng() % 9 == 0) depth = 0;
+        depths.push_back(depth);
+    }
+    return depths;
 }
 
 ScheduledRunScope::ScheduledRunScope() {
@@ -57,24 +85,6 @@
                          [](const std::string& l) { return l.find("Generation failed") != std::string::npos; });
 }
 
-}  // namespace pernoly::test
-
-namespace pernoly::test {
-
-std::vector<int> RandomPreorderDepths(std::mt19937& rng, int maxRows) {
-    std::vector<int> depths;
-    // Gives 1 to maxRows rows, never none; maxRows must be at least 1.
-    int count = 1 + static_cast<int>(rng() % maxRows);
-    for (int i = 0; i < count; ++i) {
-        // After depth 2 the remainder by 4 gives 0 to 3, so a row goes at most one level deeper
-        // but can climb any number.
-        int depth = i == 0 ? 0 : static_cast<int>(rng() % (depths.back() + 2));
-        if (i > 0 && rng() % 9 == 0) depth = 0;
-        depths.push_back(depth);
-    }
-    return depths;
-}
-
 void SiteMapOutputTest::ExpectFailsOnce(const CAppletFiles& generator, const std::function<void()>& run) {
     // Drops earlier lines, so the count below covers this run alone.
     log.clear();
@@ -84,11 +94,11 @@
 }
 
 void SiteMapOutputTest::ExpectFailsWithoutTable(const CAppletFiles& generator, const std::function<void()>& run) {
-    ASSERT_TRUE(Db().Execute("ALTER TABLE ZOL_APPLET_TREE1 RENAME TO ZOL_APPLET_TREE1_GONE"));
+    ASSERT_TRUE(RenameTreeTable(Db(), kTreeTable, kHiddenTreeTable));
     // The inner check catches the exception, so the status and log checks and the rename back
     // still run. The caller must hold a ScheduledRunScope for the exception to come.
     ExpectFailsOnce(generator, [&] { EXPECT_THROW(run(), CUserException); });
-    ASSERT_TRUE(Db().Execute("ALTER TABLE ZOL_APPLET_TREE1_GONE RENAME TO ZOL_APPLET_TREE1"));
+    ASSERT_TRUE(RenameTreeTable(Db(), kHiddenTreeTable, kTreeTable));
 }
 
 }  // namespace pernoly::test
